Keyboard commands change the editor without telling a screen reader. A user who toggles bypass, switches or copies a slot, steps the mode or a preset, toggles dual mono, or opens the information panel, the preset list or the V3 panel by key hears nothing, because keyboard focus need not move. Please have the editor speak the outcome: the new parameter value, the slot with its preset and whether it has changed, or what was shown or hidden. A parameter command that moves nothing should stay silent. Clicks and A/B menu actions that share those callbacks may speak too. What the commands do must not change.

The keyboard commands give purely visual feedback today. The bypass command writes a parameter, the mode command calls `stepChoice` and drops its return value, and the V3 command toggles a panel, restacks and starts a timer. A sighted user sees a button or panel change. A screen reader mostly speaks what has focus, and none of these commands has to move focus, so a user who depends on speech presses a key and has to go looking for what happened.

JUCE already has the tool for this. `juce::AccessibilityHandler::postAnnouncement` takes a string and a priority and needs no focused component, so it suits a result that appears away from the focus. I wrap it in one small helper that drops empty strings, which lets a caller pass on a description that may have nothing to say. I use medium priority because these are answers to the user's own key press and not alerts.

The simplest design would announce everything inside `handleCommandMessage`. I don't want that for commands that go through the header bar, because the command only asks the header to act as if it were clicked. Whether the header finishes before it returns is its own business. Inside the callback the result is certain: `onInfoToggled` receives `on` as an argument, so "Information panel shown" or "Information panel hidden" comes straight from that value and not from a state read at a guessed moment.

The cost is that clicks on "+", "A", "B", "<" and ">" speak as well. I accept that. The button may report its own state, but the effect appears elsewhere, in a panel or in the preset display, so the spoken sentence still helps. It also keeps keys and clicks on one path, which is how this code is already organised. Without a screen reader I expect no audible or visible difference, though the platform behaviour of `postAnnouncement` should be checked on Windows and macOS.

For slots I put the announcement at the end of `switchSlot`, after the browser has re-read the slot, the baseline is ensured and the auto-release button is updated. That order matters because the sentence includes whether the slot has changed. Asking `isSlotDirty` before `ensureBaseline` could describe a state that is about to be settled differently.

Take slot A as active, with slot B holding the preset id "Factory/Default" and no changes. The switch command calls `switchSlot (1)`. At present the header marks B and nothing is spoken. With the new lines the text is "Slot B, Default", because the helper keeps only what follows the last slash of the id. If slot B is dirty, the text becomes "Slot B, Default, changed", which says in words what the " *" says in the preset display.

Copying a slot needs different care. `copySlotToOther` returns nothing, and it refreshes the target only when the copy took. Announcing a copy right after the call could claim something that did not happen. The A/B menu's `onSlotChanged` callback fires when a slot's state, preset id or dirty flag has changed from there, so I speak from it: "Slot B updated, Default". Paste and reset from the menu then get the same sentence, and a copy that fails should stay silent.

Three commands move a single parameter each: bypass, mode and dual mono. I could build a sentence by hand for each, but `toggleDualMono` belongs to the information panel and acts only on a stereo bus. Repeating that rule here would give two places to keep in agreement. Instead I record every parameter's normalised value before the command, run the command exactly as it is, and then describe whichever parameters now differ. If nothing moved, the description is empty and nothing is spoken.

Bypass shows this in numbers. With a value of 0.3, which is below 0.5, the command writes 1.0, and with 0.8 it writes 0.0. Those writes stay as they are. The comparison then finds a nonzero difference and joins the parameter's own name and current value text, so a parameter called "Bypass" with the text "On" is read as "Bypass: On". The wording comes from the parameter, which is probably also what the host displays, so there is no second table of mode names to maintain.

The comparison has one small weakness. If host automation moves another parameter from a different thread between the recording and the check, that parameter would be named too. The interval covers only one command, the extra sentence would still be true, and nothing is written on the strength of it. A lock or a filter by parameter id would cost more than this is worth. I test the absolute difference against zero, which avoids a direct floating-point equality comparison.

The preset list has two outcomes that become known in different places. Opening is confirmed by `onListOpened`, so the text belongs there, and a request refused by the reopen lockout should say nothing. Closing has no matching callback here, so the command notes whether a list box existed before `togglePresetCallout` and says "Preset list closed" only in that case. I read it beforehand because a closing box may still exist for a moment while it fades out.

For "<" and ">" the announcement follows `stepPreset` inside the existing `isClosing` check, and it gives only the preset name and the word "changed" when it applies. Leaving out the slot keeps repeated stepping short to listen to. I chose this point over `onPresetApplied` because that callback runs once the parameters are applied, and the new id may not be recorded by then. `stepPreset` probably completes its load before it returns, but I still have to confirm that.

The V3 command already uses `v3Panel.isVisible()` after the toggle to decide whether to raise the panel and start the 200 ms timer. I use the same test for "V3 panel shown" and "V3 panel hidden", so the spoken result cannot disagree with that branch. The call comes after the stacking and timer work, which stays in its present order.

A test should pin down that the commands keep their effects: bypass at 0.3 still ends at 1.0, and a V3 toggle still raises a visible panel. The spoken text goes to a static JUCE function that gives a test nothing to read back, so the words need a manual pass with a screen reader. That pass should include dual mono on a mono bus, where silence is the right result, and a slot switch to a changed slot, where "changed" has to be heard.

@@ -5,10 +5,17 @@
  * once isClosing is set. Keyboard commands mostly go through the same paths a click takes, so both
  * stay in step. Slot changes start the feedback-suppression window before the processor switches,
  * so the parameter changes the switch causes leave the dirty mark alone.
+ *
+ * Keyboard commands have their outcome spoken by a screen reader, since they need not move the
+ * focus. Where a command shares a callback with a click or the A/B menu, the callback speaks, so
+ * those speak too. A parameter command that moves nothing says nothing.
  */
 #include "ui/editor/PluginEditor.h"
 
 #include "ui/editor/ParameterGestures.h"
+
+#include <cmath>
+#include <vector>
 
 // Clicks, keyboard commands and the slot refresh after the A/B menu.
 
@@ -39,6 +46,67 @@
     overlay.setBounds (parent.getLocalArea (&control, control.getLocalBounds()));
     overlay.startPulses (alpha, 60, 260, pulses);
 }
+
+//==============================================================================
+// What a screen reader is told.
+
+/** Has a running screen reader speak `text`; an empty text says nothing. The priority is medium,
+    because these are answers to the user's own action and no alerts. */
+void announce (const juce::String& text)
+{
+    using Handler = juce::AccessibilityHandler;
+    if (text.isNotEmpty())
+        Handler::postAnnouncement (text, Handler::AnnouncementPriority::medium);
+}
+
+/** The slot as it is spoken: "Slot A" for 0, "Slot B" for 1. */
+juce::String slotInWords (int slot)
+{
+    return slot == 0 ? "Slot A" : "Slot B";
+}
+
+/** The preset shown for a slot, without its folder: "Factory/Default" gives "Default", or
+    "Default, changed" when the slot changed since the preset loaded. */
+juce::String presetInWords (PresetBrowser& browser, const QuorAudioProcessor& processor, int slot)
+{
+    const auto name = browser.shownPresetId (slot).fromLastOccurrenceOf ("/", false, false);
+    if (processor.isSlotDirty (slot))
+        return name + ", changed";
+    return name;
+}
+
+/** Notes every parameter's value when it is made and says afterwards which ones have moved. The
+    command in between need not tell whether it did anything: dual mono, for one, toggles on a
+    stereo bus only. */
+class ParameterMoves
+{
+public:
+    explicit ParameterMoves (const juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (const auto* parameter : processor.getParameters())
+            before.push_back (parameter->getValue());
+    }
+
+    /** "name: value" for each parameter that moved, in the parameter's own words; empty when none
+        did. */
+    [[nodiscard]] juce::String inWords() const
+    {
+        juce::StringArray moved;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters[i];
+            if (std::abs (parameter->getValue() - before[static_cast<size_t> (i)]) > 0.0f)
+                moved.add (parameter->getName (64) + ": " + parameter->getCurrentValueAsText());
+        }
+        return moved.joinIntoString (", ");
+    }
+
+private:
+    const juce::AudioProcessor& processor;
+    std::vector<float> before;
+};
 
 } // namespace
 //==============================================================================
@@ -87,6 +155,8 @@
     presetBrowser.refreshSlotFromProcessor (slot);
     processorRef.ensureBaseline (slot);
     compressorSection.updateAutoReleaseButton();
+    // Spoken last, once the slot's preset id and dirty flag are settled.
+    announce (slotInWords (slot) + ", " + presetInWords (presetBrowser, processorRef, slot));
 }
 
 void QuorAudioProcessorEditor::wireHeaderAndMenus()
@@ -101,7 +171,10 @@
     headerBar.onInfoToggled = [this] (bool on)
     {
         if (! isClosing.load())
+        {
             showInfoPanel (on);
+            announce (on ? "Information panel shown" : "Information panel hidden");
+        }
     };
     headerBar.onSlotClicked = [this] (int slot)
     {
@@ -113,17 +186,30 @@
     // The A/B menu opened from "A" and "B".
     stateMenu.onOpening = [this] { presetBrowser.closePresetCallout(); };
     stateMenu.onOpened = [this] { updateZOrder(); };
-    stateMenu.onSlotChanged = [this] (int slot) { presetBrowser.refreshSlotFromProcessor (slot); };
+    // The copy command ends here too, and only when the copy took, so this is where it is spoken.
+    stateMenu.onSlotChanged = [this] (int slot)
+    {
+        presetBrowser.refreshSlotFromProcessor (slot);
+        announce (slotInWords (slot) + " updated, " + presetInWords (presetBrowser, processorRef, slot));
+    };
 
     // Preset browsing from "<", ">" and the preset display.
     headerBar.onStepPreset = [this] (int step)
     {
         if (! isClosing.load())
+        {
             presetBrowser.stepPreset (step);
+            // Only the preset, without the slot: stepping through many stays short to listen to.
+            announce (presetInWords (presetBrowser, processorRef, processorRef.activeSlot()));
+        }
     };
     headerBar.onPresetDisplayClicked = [this] { presetBrowser.presetDisplayClicked(); };
     presetBrowser.onListOpening = [this] { stateMenu.closeStateMenu(); };
-    presetBrowser.onListOpened = [this] { updateZOrder(); };
+    presetBrowser.onListOpened = [this]
+    {
+        updateZOrder();
+        announce ("Preset list open");
+    };
     // A preset changes many parameters at once. The window keeps those changes from touching the
     // dirty mark, and onPresetApplied then redraws the controls from the new values.
     presetBrowser.onLoading = [this] { suppressParameterFeedback(); };
@@ -151,11 +237,15 @@
             break;
 
         case ZavDialog::cmdToggleBypass:
+        {
+            const ParameterMoves moves (processorRef);
             // Written as a gesture on the normalised value: a value of 0.3 is below 0.5, so it
             // writes 1.0 (on); a value of 0.8 writes 0.0.
             if (auto* bypass = parameter (ids::bypassOn))
                 writeAsGesture (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-            break;
+            announce (moves.inWords());
+            break;
+        }
 
         case ZavDialog::cmdCopySlot:
         {
@@ -167,16 +257,31 @@
         }
 
         case ZavDialog::cmdNextMode:
+        {
+            const ParameterMoves moves (processorRef);
             stepChoice (parameter (ids::mode));
-            break;
+            announce (moves.inWords());
+            break;
+        }
 
         case ZavDialog::cmdToggleDualMono:
+        {
+            const ParameterMoves moves (processorRef);
             infoPanel.toggleDualMono();
-            break;
+            announce (moves.inWords());
+            break;
+        }
 
         case ZavDialog::cmdTogglePresetList:
+        {
+            // Read before the toggle, because a closing box may still be there after it. The
+            // opening is spoken by onListOpened, once the list is up.
+            const bool wasOpen = presetBrowser.getPresetCallout() != nullptr;
             presetBrowser.togglePresetCallout();
-            break;
+            if (wasOpen)
+                announce ("Preset list closed");
+            break;
+        }
 
         case ZavDialog::cmdNextPreset:
             // Goes through the header's own step click, so the key does what clicking ">" or "<"
@@ -198,6 +303,7 @@
                 v3Panel.toFront (false);
                 startTimer (200);
             }
+            announce (v3Panel.isVisible() ? "V3 panel shown" : "V3 panel hidden");
             break;
 
         default:
